Importing a connection profile does avoidable work. A download allocates a fresh temporary buffer for every read and copies its bytes into a document that has to grow as it arrives, even when the server announced the length. An import from a local file still sets up the network access manager, the proxy and an event loop. The raw bytes also stay in memory while the profiles are parsed. Make imports cheaper in time and memory, which matters most for documents near the 100 MB bound. Results, messages, size bound, stall limit and proxy use must stay the same.

The expensive part of a download is the `take` lambda, which runs on each `readyRead` signal. It calls `reply->read(64 * 1024)`, the overload that returns a `QByteArray`. That overload sizes a new array for the maximum length, fills what it can, and hands it back. The lambda then appends the piece to `body`, which is a second copy of the same bytes, and the temporary array is freed.

While the reply stays open and within the size bound, the loop stops only when a piece comes back empty, so every such signal pays for at least one more read than it needs for data. That last read also prepares a 65,536-byte array, only to return nothing. Network data tends to arrive in portions much smaller than 64 KiB, so the temporaries are mostly unused space, and there are many of them.

`body` starts empty and grows by appending. Qt grows it geometrically, so this is not quadratic, but each growth step may still move everything received so far. The code already reads the Content-Length header twice, in `HandleReplyMetaDataChangedSSLErrors` and just before the event loop, yet it uses the number only to refuse documents that are too big. The same number can size the buffer once.

Take a document of 1,000,000 bytes with its length announced, arriving in portions of 16,384 bytes. That makes 62 portions, the last one 576 bytes long. If each portion raises one `readyRead`, the handler creates 124 temporary arrays, 62 with data and 62 without, and `body` passes through several capacities. Under the new lines the capacity is set to at least 1,065,536 bytes before the first portion, the handler creates no temporary array, and `body` never has to move.

The extra 65,536 bytes in that reservation are deliberate. I read straight into the end of `body`: resize it by one piece, read into the new tail, then resize it down to what really came. The read that finds the end starts at offset 1,000,000 and needs room for a whole piece as well. Reserving only the announced length would force a reallocation at the very end of the transfer, which is the most expensive moment for it.

I considered asking `bytesAvailable()` for the exact number and resizing by that. I prefer not to depend on it, because for a compressed reply Qt may report a lower bound rather than the true count, and the loop would then degrade into tiny reads. Stopping after the first short read is tempting too, but a short read does not prove that nothing else is waiting. Keeping the fixed piece and the loop until an empty read preserves the present behaviour, and the empty read now costs almost nothing.

A reply without a length needs some care. If `body` had no reserved capacity, resizing it up by 65,536 and then down to a few hundred bytes could make `QByteArray` give the memory back each time, at least in Qt 5. So `ReserveAnnounced` always reserves one piece, even when the length is unknown. A reserved array keeps its capacity when it shrinks, and a document longer than that grows geometrically as before.

The announced length comes from the server, so the reservation treats it as a hint. It is used only when it is positive and at most `kMaxDocumentBytes`. For an announced 150,000,000 the existing refusal still aborts the reply with the too-big text, and only 65,536 bytes are reserved. For an announced length that is too small, `body` grows further while the check on its real size stays in force. For one that is too large but within the bound, the cost is unused capacity of no more than 100,000,000 bytes, a size the import already accepts as content.

The reservation has two callers. One stands before the event loop, so it always precedes the first read, and the other is in the `metaDataChanged` handler, which is where the length normally becomes known. The slot that refuses large documents is connected to the same signal, and both paths can run for one reply. Since reserving preserves existing content, it is harmless if the signal comes again later. With the reservation there would be three places parsing the header, so a small `AnnouncedLength` now answers for all of them, giving -1 when there is no length.

The second waste is at the top of `LoadProfileFromImportedFile`. The `QNetworkAccessManager`, the copy of the proxy settings and the `QEventLoop` are all created before the URL is even checked. For a 2,000-byte local file the present lines build all three and use none of them, because local files are read through `UserFileAccess::ReadUserFile`. An invalid path pays the same price just to return its message. I move the setup into the branch that makes the request, with the proxy conditions unchanged.

The move also shortens lifetimes, so I checked the destruction order. The manager is declared before the loop and the timer, so it is still destroyed after them, and the reply belongs to it. The handlers that touch `body` and `stall` have the loop or the timer as their context object, so they are disconnected by the time the reply goes. `body` is declared outside the branch and outlives all of them. After a successful download the reply and its connection are now released before parsing, where today they live until the function returns.

The last place is the decoding. When the document contains a NUL byte, `body.left(nul)` copies everything in front of it only to convert that copy. Passing the pointer and the length to `QString::fromUtf8` gives the same text without it. For a body of `{}`, a NUL and three more bytes, `nul` is 2 and the text is `{}` before and after. The text is independent of the bytes, so I clear `body` right after the conversion. Near the bound this frees about 100 MB while the parse runs, and the UTF-16 text is larger still.

Two comments need attention. The one about bounded pieces speaks of an endless local file, and the one before the length check speaks of a local file's length, but this branch only ever handles a network reply. I reword both along with the code they describe. The size check after each piece keeps its position and its `>` comparison, so a body of exactly 100,000,000 bytes still passes and anything longer is aborted.

Callers such as the profiles frame pass a path or URL and display the message, and neither changes for them. Tests should pin the outcomes rather than the allocations: a document of several pieces imported once with and once without a Content-Length, one whose size is an exact multiple of 65,536, an endless reply that ends in the too-big text, and a document with bytes after a NUL. A local import with proxy settings present is also worth keeping, since it now never looks at them.

@@ -51,6 +51,51 @@
   reply->abort();
 }
 
+// What one read from a reply takes at most.
+constexpr int kPieceBytes = 64 * 1024;
+
+// Sends the manager's requests through the proxy of the settings, when they hold a usable one.
+void UseProxyOfSettings(QNetworkAccessManager* manager) {
+  if (!AppStateMgr::IsProxySettingAvailable()) return;
+  QString host, user, password, exceptions, mode;
+  int port = 0;
+  AppStateMgr::GetProxySettings(host, port, user, password, exceptions, mode);
+  if (!host.isEmpty() && port >= 1 && port <= 65535) {
+    manager->setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port), user, password));
+  }
+}
+
+// The body length the reply announces; -1 when it announces none.
+qint64 AnnouncedLength(const QNetworkReply* reply) {
+  bool known = false;
+  const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+  return known ? length : -1;
+}
+
+// Makes room for the announced body and for one more piece (the read that finds the end), so
+// that body need not move while it arrives. Only a hint: a longer body still grows.
+void ReserveAnnounced(const QNetworkReply* reply, QByteArray* body) {
+  const qint64 length = AnnouncedLength(reply);
+  const bool usable = length > 0 && length <= kMaxDocumentBytes;
+  body->reserve(kPieceBytes + (usable ? int(length) : 0));
+}
+
+// Appends what has arrived, read straight into the end of body. The pieces are bounded, so that
+// an endless reply is stopped once it passes the bound.
+void TakeArrived(QNetworkReply* reply, QByteArray* body) {
+  while (reply->isOpen()) {
+    const int had = int(body->size());
+    body->resize(had + kPieceBytes);
+    const qint64 got = reply->read(body->data() + had, kPieceBytes);
+    body->resize(had + int(qMax(got, qint64(0))));
+    if (got <= 0) break;
+    if (body->size() > kMaxDocumentBytes) {
+      AbortWith(reply, TooBigText());
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 void ConnectionProfileMgr::HandleSSLErrors(const QList<QSslError>& errors) {
@@ -68,24 +113,10 @@
 void ConnectionProfileMgr::HandleReplyMetaDataChangedSSLErrors() {
   auto* reply = qobject_cast<QNetworkReply*>(sender());
   if (!reply) return;
-  bool known = false;
-  const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-  if (known && length > kMaxDocumentBytes) AbortWith(reply, TooBigText());
+  if (AnnouncedLength(reply) > kMaxDocumentBytes) AbortWith(reply, TooBigText());
 }
 
 bool ConnectionProfileMgr::LoadProfileFromImportedFile(QString& message, QString pathOrUrl) {
-  QNetworkAccessManager manager;
-  if (AppStateMgr::IsProxySettingAvailable()) {
-    QString host, user, password, exceptions, mode;
-    int port = 0;
-    AppStateMgr::GetProxySettings(host, port, user, password, exceptions, mode);
-    if (!host.isEmpty() && port >= 1 && port <= 65535) {
-      manager.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, host, quint16(port), user, password));
-    }
-  }
-  QEventLoop loop;
-  connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
-
   const QUrl url = UrlOf(pathOrUrl);
   if (!url.isValid()) {
     message = kFailed + QStringLiteral(" : Invalid connection profile path");
@@ -110,6 +141,12 @@
       return false;
     }
   } else {
+    // Only a download needs the manager; it goes, with its reply, before the document is parsed.
+    QNetworkAccessManager manager;
+    UseProxyOfSettings(&manager);
+    QEventLoop loop;
+    connect(&manager, &QNetworkAccessManager::finished, &loop, &QEventLoop::quit);
+
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
@@ -120,19 +157,6 @@
     connect(reply, &QNetworkReply::metaDataChanged, this, &ConnectionProfileMgr::HandleReplyMetaDataChangedSSLErrors,
             Qt::UniqueConnection);
 
-    // The body is taken as it arrives, in bounded pieces, so that neither an endless reply nor an
-    // endless local file (a device) can grow it past the bound.
-    auto take = [&]() {
-      while (reply->isOpen()) {
-        const QByteArray piece = reply->read(64 * 1024);
-        if (piece.isEmpty()) break;
-        body += piece;
-        if (body.size() > kMaxDocumentBytes) {
-          AbortWith(reply, TooBigText());
-          break;
-        }
-      }
-    };
     QTimer stall;
     stall.setSingleShot(true);
     stall.setInterval(int(AppSettings::Integer("profile_import_stall_timeout_ms")));
@@ -141,19 +165,21 @@
     });
     connect(reply, &QNetworkReply::readyRead, &loop, [&]() {
       stall.start();
-      take();
+      TakeArrived(reply, &body);
     });
-    connect(reply, &QNetworkReply::metaDataChanged, &stall, [&stall]() { stall.start(); });
+    connect(reply, &QNetworkReply::metaDataChanged, &stall, [&]() {
+      stall.start();
+      ReserveAnnounced(reply, &body);
+    });
     stall.start();
 
-    // A local file's length is known before any signal could announce it.
-    bool known = false;
-    const qint64 length = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
-    if (known && length > kMaxDocumentBytes) AbortWith(reply, TooBigText());
+    // The length may be known already, before any signal announces it.
+    if (AnnouncedLength(reply) > kMaxDocumentBytes) AbortWith(reply, TooBigText());
+    ReserveAnnounced(reply, &body);
 
     if (reply->error() == QNetworkReply::NoError && !reply->isFinished()) loop.exec();
     stall.stop();
-    if (reply->error() == QNetworkReply::NoError) take();
+    if (reply->error() == QNetworkReply::NoError) TakeArrived(reply, &body);
 
     // A reply that had already finished is not marked failed by an abort: the reason tells.
     if (reply->error() != QNetworkReply::NoError || !reply->property(kCustomError).toString().isEmpty()) {
@@ -166,7 +192,8 @@
   }
 
   const int nul = body.indexOf('\0');
-  const QString text = QString::fromUtf8(nul < 0 ? body : body.left(nul));
+  const QString text = QString::fromUtf8(body.constData(), nul < 0 ? body.size() : nul);
+  body.clear();  // the parse needs only the text
   AgentIdMap agents;
   ConnProfileMap profiles;
   SSLDetailsMap ssl;
